The V1 flight test interrupts a flight in one way, with the Stop button. Nothing here covers a V1 flight that ends between two waypoints because the pilot takes over, the operator presses Come Home, or the link drops. An operator who meets one of these needs an idle page, a usable tool bar and a way to fly the rest of the plan. Please cover these three endings from the tool panel, including a second start that completes the plan, over a new link where the old one was lost. The Stop case should also confirm that the link no longer counts the flight as running.

The V1 test in this class flies a plan of four waypoints, holds the aircraft once waypoint 1 is reached, presses the start button again to stop, and then resumes at waypoint 2. That is the single interruption it tries. The program knows more ways for a flight to end: FlightEnd lists Aborted, CameHome and LinkLost beside Stopped and Done. All three can arrive while the aircraft is between two waypoints, so that is where I want to test them.

The gap matters because these endings do not start in the same place. Stop comes from the panel, a pilot abort comes from the aircraft's navigation record, and a lost link comes from the socket. Each has to bring the handler, the panel and the tool bar to the same idle state. If one of them leaves the page believing it still flies, the next click on the start button means Stop instead of Start, and the operator cannot go on.

The simulated aircraft already offers what I need. V1Aircraft has pilotAbort() and closeLink(), and the page's comeHome button sends the third request. No support code has to change, so the work stays inside this test class.

I write one test function, v1FlightCutShort, with a row for each ending, rather than three functions. The approach to waypoint 2, the idle checks and the second flight are identical, and three copies would soon drift apart. The column holds the FlightEnd value as an int, so each row is tied to the program's own term for that ending and the enum needs no metatype registration.

Every row needs the aircraft held at a known point. The existing tests do this with a lambda on waypointReached that clears autoFly, once for waypoint 1 and once for waypoint 2. A third copy would be one too many, so I move it into a static helper, holdAfter, which takes the aircraft and the waypoint number. For the value 1, both the old lambda and the helper clear autoFly when the signal carries 1 and ignore 2, 3 and 4. For the value 2, the save test keeps its hold on the way to the third waypoint.

The moment of the interruption has to be exact. Waiting only until the aircraft has received two waypoint frames is too early, because the handler may not have processed the second acknowledgement yet. I therefore wait for at least three status reports and for waypoint_flightstatus(2) to be 1. At that point waypoint 1 has status 2, which means reached, and waypoint 2 is taken but not reached. I also assert that the handler still counts the flight as running and that flightState() is not 0, so the later idle checks cannot pass on a flight that had already ended.

After the interruption I wait for flightState() to become 0 and then check the rest: isFlightRunning() is false, the tool bar is enabled, waypoint 1 is still at 2 and waypoint 2 is not at 2. The handler is documented to change its flight state before it tells anyone, so once the page is idle the handler's answer should already be settled. I do not compare the status text for these endings. I do not know the exact wording for each, and the operator's ability to go on is what the test is about.

Come Home needs two checks of its own. The aircraft must receive exactly one request, and the start field must show 2. With waypoint 1 reached and waypoint 2 under way, the next start should go on at waypoint 2, just as it does after Stop in the existing test. For a pilot abort or a lost link I am less sure what the field shows, so I assert nothing about it there.

The lost link also affects the readings. The panel is documented to show "-" for every reading of an aircraft whose link has closed. To make that check mean something, the aircraft sends its default telemetry before the flight, and I wait until the page shows "00:01:05" and "12.50m". After closeLink() both labels must become "-". Without the telemetry, the labels might have shown "-" from the beginning, and the check would prove nothing.

Being idle is not enough if the next start is then refused, so every row flies the rest of the plan. I set the start field to 2 in all three rows, as an operator could, which keeps the second flight independent of what an abort or a lost link leaves in that field. For the first two rows the same aircraft flies on, after its autoFly is set and its list of received waypoints is cleared. The second start must make isFlightRunning() true again at once.

The lost link row needs another connection. LinkFixture::connectV1 already brings up a V1 aircraft in the save test, and it probably starts the aircraft's listener itself. Calling it twice on one aircraft would then try to listen twice, so I give this row a second V1Aircraft and connect the same handler to it. That also matches the real situation more closely: a V1 flight is not taken up again by a new link, and the operator has to start it again.

The second flight ends with the same expectations as the resumed flight after Stop: the green "Finished!" text, three received waypoint records for waypoints 2, 3 and 4, and status 2 for each of those three. I leave waypoint 1 out of this last loop. It was checked right after the interruption, and what a new connection does to an old mark is a separate question that this test should not decide by accident.

The existing Stop case gets one more assertion. It checks the page and the tool bar today but does not ask the handler, so a handler that still counted the stopped flight as running would go unnoticed at that point. With isFlightRunning() checked there too, Stop and the three new endings are held to the same standard.

To compare the rows by value: today, with waypoint 1 at status 2 and waypoint 2 at status 1, the V1 test goes on to Stop and to nothing else. With the new function, the pilot row starts from those same statuses, expects flightState() to fall to 0, and then expects waypoints 2, 3 and 4 to reach status 2 after the new start. The link row goes through the same states but flies the last three waypoints with the second aircraft. The comment that opens the source lists what the tests cover, so it has to mention these endings as well.

@@ -1,6 +1,7 @@
 // A plan flown end to end from the tool panel's Start button against the two
 // simulated aircraft over loopback TCP: upload, reached waypoints, stop and
-// resume, come home and the telemetry of every status widget.
+// resume, a V1 flight cut short by the pilot, by Come Home or by a lost link,
+// come home and the telemetry of every status widget.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -58,6 +59,16 @@
         QObject::connect(h, &KorvelPacketHandler::wpV1Sending, status, grab);
         QObject::connect(h, &KorvelPacketHandler::wpV1Flying, status, grab);
         QObject::connect(h, &KorvelPacketHandler::wpV1Finished, status, grab);
+    }
+
+    // Once the aircraft reached waypoint n it takes the next one but does
+    // not get there.
+    static void holdAfter(V1Aircraft *ac, int n)
+    {
+        QObject::connect(ac, &V1Aircraft::waypointReached, ac, [ac, n](int reached) {
+            if (reached == n)
+                ac->autoFly = false;
+        });
     }
 
 private slots:
@@ -121,10 +132,7 @@
         recordTexts(&h, s.status, &texts);
 
         // Stop while flying to the second waypoint: wp 2 is taken but not reached.
-        connect(&ac, &V1Aircraft::waypointReached, &ac, [&ac](int n) {
-            if (n == 1)
-                ac.autoFly = false;
-        });
+        holdAfter(&ac, 1);
         s.startButton->click();
         QVERIFY(!w->toolBar()->isEnabled());
         QVERIFY(waitFor([&] { return ac.waypoints.size() == 2; }));
@@ -138,6 +146,7 @@
         QVERIFY(s.status->text().contains("Stopped!"));
         QCOMPARE(s.start->value(), 2);
         QVERIFY(w->toolBar()->isEnabled());
+        QVERIFY(!h.isFlightRunning());
 
         // Resume at the second waypoint and fly to the end.
         ac.autoFly = true;
@@ -163,6 +172,82 @@
         QCOMPARE(s.gps->quality(), 80);
         QCOMPARE(s.gps->satellites(), 9);
         QCOMPARE(s.link->quality(), 95);
+        w.reset();
+    }
+
+    // A flight that ends on its way to the second waypoint without Stop: the
+    // page is idle, what was reached stays, and a new start flies the rest.
+    void v1FlightCutShort_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::newRow("the pilot takes over") << int(FlightEnd::Aborted);
+        QTest::newRow("called home") << int(FlightEnd::CameHome);
+        QTest::newRow("link lost") << int(FlightEnd::LinkLost);
+    }
+    void v1FlightCutShort()
+    {
+        QFETCH(int, end);
+        const bool linkLost = end == int(FlightEnd::LinkLost);
+        V1Aircraft ac;
+        V1Aircraft next;  // connected after the first one's link is lost
+        KorvelPacketHandler h;
+        QVERIFY(LinkFixture::connectV1(&h, ac));
+        ac.autoFly = true;
+        holdAfter(&ac, 1);
+        std::unique_ptr<WPMain> w(make(&h, 4, 3));
+        WPData *plan = w->getWPData();
+        WPToolLine *t = w->toolLine();
+        const auto &s = t->statusWidgets();
+        QStringList texts;
+        recordTexts(&h, s.status, &texts);
+        ac.sendTelemetry(V1Aircraft::Telemetry());
+        QVERIFY(waitFor([&] {
+            return s.flightTime->text() == "00:01:05" && s.height->text() == "12.50m";
+        }));
+
+        s.startButton->click();
+        QVERIFY(waitFor([&] {
+            return texts.size() >= 3 && plan->waypoint_flightstatus(2) == 1u;
+        }));
+        QCOMPARE(plan->waypoint_flightstatus(1), 2u);
+        QVERIFY(h.isFlightRunning());
+        QVERIFY(t->flightState() != 0);
+
+        if (linkLost)
+            ac.closeLink();
+        else if (end == int(FlightEnd::CameHome))
+            s.comeHome->click();
+        else
+            ac.pilotAbort();
+        QVERIFY(waitFor([&] { return t->flightState() == 0; }));
+        QVERIFY(!h.isFlightRunning());
+        QVERIFY(w->toolBar()->isEnabled());
+        QCOMPARE(plan->waypoint_flightstatus(1), 2u);
+        QVERIFY(plan->waypoint_flightstatus(2) != 2u);
+        if (end == int(FlightEnd::CameHome)) {
+            QVERIFY(waitFor([&] { return ac.comeHomeRequests() == 1; }));
+            QCOMPARE(s.start->value(), 2);
+        }
+        if (linkLost) {
+            // No reading of the aircraft that is gone stays on the page.
+            QVERIFY(waitFor([&] {
+                return s.flightTime->text() == "-" && s.height->text() == "-";
+            }));
+            QVERIFY(LinkFixture::connectV1(&h, next));
+        }
+
+        // The rest of the plan, from the second waypoint.
+        V1Aircraft &flies = linkLost ? next : ac;
+        flies.autoFly = true;
+        flies.waypoints.clear();
+        s.start->setValue(2);
+        s.startButton->click();
+        QVERIFY(h.isFlightRunning());
+        QVERIFY(waitFor([&] { return t->flightState() == 0; }));
+        QCOMPARE(s.status->text(), QString("<font color='green'><b>Finished!</b></font>"));
+        QCOMPARE(flies.waypoints.size(), 3);  // 2, 3 and 4
+        for (int n = 2; n <= 4; ++n)
+            QCOMPARE(plan->waypoint_flightstatus(n), 2u);
         w.reset();
     }
 
@@ -280,10 +365,7 @@
         QVERIFY(LinkFixture::connectV1(&h, ac));
         ac.autoFly = true;
         // Held on its way to the third waypoint.
-        connect(&ac, &V1Aircraft::waypointReached, &ac, [&ac](int n) {
-            if (n == 2)
-                ac.autoFly = false;
-        });
+        holdAfter(&ac, 2);
         std::unique_ptr<WPMain> w(make(&h, 4, 3));
         w->show();
         const auto &s = w->toolLine()->statusWidgets();
